The command editor test can pass when the dialog ignores Escape or Alt+F4. The modal driver eventually closes a stuck dialog itself, and that gives the same Cancel result. Other failures say too little: a missed wait for the memo's text goes unnoticed or reports only a false condition, and a cancel failure names the case as a bare boolean. The test should fail when a key does not close the dialog, should report the memo's text when it is not the expected one, and should stop sending input once the dialog has wrongly closed on an invalid name.

The weakest place is the loop over Escape and Alt+F4. It presses the key, lets the driver finish and then expects `result` to be `IDCANCEL`. `DriveModal` has a safety net, though: when the driver is done and `ShowModal` has not returned within a few seconds, it sends `WM_CLOSE` to the thread's windows. `ModalWnd::OnClose` answers that with `EndModal(IDCANCEL)`, so the rescue produces exactly the value that the loop expects from the key.

Take a dialog that ignores Escape. Under the present lines the key does nothing, the safety net closes the window, `result` becomes 2 and `EXPECT_EQ(result, IDCANCEL)` passes. The only trace is a slower run. With the new lines the driver calls `WaitForGone(hwnd)` right after the key. The dialog is still visible, so the wait gives false after its default five seconds and the test fails with "Escape left the dialog open". The safety net only acts after the driver returns, so it cannot hide the failure.

I considered changing `DriveModal` so that it reports its own rescue, but that helper belongs to other tests as well, and this test can observe the closing directly. `WaitForGone` already accepts a window that is merely hidden, which matters here because `ShowModal` hides the form and the same `form` is shown again in the next round. The result check stays, since a dialog that closes with the wrong value is a different fault.

The second weakness is in the typing section. Three `WaitUntil` calls there discard their return value, and the check on "Speak=hello" can only report that a condition was false. A small helper, `TextBecomes`, waits for the exact text and returns an `AssertionResult`. On a timeout it gives both the expected text and the last text it read, passed through `PrintToString` so that line breaks appear as escapes. I keep the last polled text instead of reading the control again, because a second read could already hold the right text and make the message contradict itself.

The wait before OK shows the difference. Suppose that only the "~" of "~1" arrives. Today the `ends_with("~1")` wait runs out silently, OK is clicked anyway, and the mismatch first appears in `form.Lines()` after the dialog has ended. With the helper, the failure comes at the typing step and shows "Speak=hello\r\nDisplay=~" beside the expected "Speak=hello\r\nDisplay=~1". When everything arrives, that full text follows from the preceding check plus the two typed characters, so a working program still passes.

Waiting for the exact text also suits the two button clicks better than waiting for "not empty" or "longer than 11 characters". Those conditions are only approximations of the text that the next line compares. The final equality required at each of these steps is unchanged, and the test no longer depends on a looser condition becoming true at the right moment.

After the last OK click I also wait for the dialog to go. A stuck dialog is already caught there, because the rescue gives `IDCANCEL` where `IDOK` is expected, but the message then shows only two numbers. The new message includes the memo's text, which is what decides whether OK accepts the lines. In the cancel loop, the failures name Escape or Alt+F4 instead of printing `close_box`. I put that name into each message and do not use `SCOPED_TRACE`, because a trace belongs to one thread and the driver runs on another.

The last point is the check that OK keeps the dialog open over a name in the wrong case. It is an `EXPECT_TRUE`, so if the dialog had closed, the driver would go on to press Alt+V. Input goes through `SendInput` to whatever window has the focus, possibly one of another program. Making it an `ASSERT_TRUE` with a message ends the driver there. The assertion returns only from the lambda, so the checks after `DriveModal` still run, and the ones on a healthy dialog behave as before.

@@ -15,6 +15,18 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// Waits until the control holds exactly the expected text; on timeout the failure gives the
+// text it held last, with its line breaks escaped.
+::testing::AssertionResult TextBecomes(HWND control, const std::string& expected) {
+  std::string text;
+  if (WaitUntil([&] { return (text = AnsiTextOf(control)) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the text " << ::testing::PrintToString(expected) << ", but it is "
+         << ::testing::PrintToString(text);
+}
+
 TEST(EdCmdForm, VerifyInsertButtonsTypingOkEscapeAndTheCloseBox) {
   TEdCmdForm form;
   HWND hwnd = form.Handle();
@@ -27,7 +39,9 @@
                // A name in the wrong case: OK silently stays, Alt+V (verify) says so.
                Click(GetDlgItem(hwnd, TEdCmdForm::kBitBtn1));
                EXPECT_EQ(WaitForWindow(L"#32770", hwnd, 300ms), nullptr);
-               EXPECT_TRUE(IsWindowVisible(hwnd));
+               // With the dialog gone, the input below would go to some other window.
+               ASSERT_TRUE(IsWindowVisible(hwnd))
+                   << "OK closed the dialog over a name in the wrong case";
                PressKey('V', {VK_MENU});
                EXPECT_EQ(AnswerMessageBox(hwnd), L"校验失败");
                // Emptied, it verifies.
@@ -40,29 +54,35 @@
                // Typing goes on right after the "=", before (Speak) or without (Display) a
                // line break.
                Click(GetDlgItem(hwnd, TEdCmdForm::kButton1));
-               WaitUntil([&] { return !AnsiTextOf(memo).empty(); });
-               EXPECT_EQ(AnsiTextOf(memo), "Speak=\r\n");
+               EXPECT_TRUE(TextBecomes(memo, "Speak=\r\n"));
                TypeText(L"hello");
-               EXPECT_TRUE(WaitUntil([&] { return AnsiTextOf(memo) == "Speak=hello"; }));
+               EXPECT_TRUE(TextBecomes(memo, "Speak=hello"));
                Click(GetDlgItem(hwnd, TEdCmdForm::kButton2));
-               WaitUntil([&] { return AnsiTextOf(memo).size() > 11; });
-               EXPECT_EQ(AnsiTextOf(memo), "Speak=hello\r\nDisplay=");
+               EXPECT_TRUE(TextBecomes(memo, "Speak=hello\r\nDisplay="));
                TypeText(L"~1");
-               WaitUntil([&] { return AnsiTextOf(memo).ends_with("~1"); });
+               EXPECT_TRUE(TextBecomes(memo, "Speak=hello\r\nDisplay=~1"));
                Click(GetDlgItem(hwnd, TEdCmdForm::kBitBtn1));
+               EXPECT_TRUE(WaitForGone(hwnd))
+                   << "OK left the dialog open over the text "
+                   << ::testing::PrintToString(AnsiTextOf(memo));
              });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(form.Lines(), (Lines{"Speak=hello", "Display=~1"}));
 
   for (const bool close_box : {false, true}) {
+    const char* const keys = close_box ? "Alt+F4" : "Escape";
     result = 0;
     DriveModal([&] { result = form.ShowModal(); },
                [&] {
-                 ASSERT_NE(WaitForWindow(TEdCmdForm::kClassName), nullptr);
+                 ASSERT_NE(WaitForWindow(TEdCmdForm::kClassName), nullptr)
+                     << "the dialog did not open for " << keys;
                  PressKey(close_box ? VK_F4 : VK_ESCAPE,
                           close_box ? std::vector<WORD>{VK_MENU} : std::vector<WORD>{});
+                 // DriveModal closes a dialog that stays open, and that gives IDCANCEL too:
+                 // only here can it be seen that the keys themselves closed it.
+                 EXPECT_TRUE(WaitForGone(hwnd)) << keys << " left the dialog open";
                });
-    EXPECT_EQ(result, IDCANCEL) << close_box;
+    EXPECT_EQ(result, IDCANCEL) << "after " << keys;
   }
 }
 
